A cross beam's plan slope can be computed from a first or last girder point that was never given, and the check listing does not say so. List each such end point with its girder and cross beam, so users know which slopes to distrust. Slopes and warning count stay unchanged.

The slope loop takes the first and last girder of a cross beam and passes their coordinate differences to divide_guarded. It never asks whether those two points were given. A coordinate that was never given stays at 0.0 as allocated, so a missing end enters the formula as the point (0, 0). The missing point gets its own warning, but nothing tells the user that SWAY_SLOPE also rests on it.

With the ends (10, 4) and (12, 1), the slope is 3 / -2 = -1.5. If the first point is missing, the present lines compute (0 - 1) / (0 - 12), about 0.083, which looks like an ordinary slope. With the new lines the value is still about 0.083, but the check listing gains a message and a line naming that girder and the cross beam. If both ends are missing, both differences are 0 and divide_guarded returns 1.0E200. That value also stays, and each of the two girders is listed.

I considered skipping missing points when choosing the ends, or storing 1.0E200 for such a beam. Either would change a result that later steps probably read, and the header documents the slope as coming from the first and last girder marked in GRID_POINT_MAP. A note in the listing informs the user without altering the model. I also leave WARNING_COUNT alone, because the same missing point already raises it once and a second count would inflate the total. The comment above the function speaks of two listing lines per missing point, so it has to mention the extra pair.

When first equals last, both differences are 0 whatever the coordinates are, so the missing point does not affect the slope and I list nothing. A missing girder between the two ends does not enter the formula either, so it gets no note. A test should pin down one missing end, both ends missing, a missing middle girder and a single marked girder, and check in each case that the slope and WARNING_COUNT are what they are today.

@@ -19,6 +19,7 @@
     std::string girder_lead = to_cp932("  主桁: ");
     std::string line_lead = to_cp932("  橋面線: ");
     std::string sway_lead = to_cp932("     横桁: ");
+    std::string slope_from_missing = to_cp932("横桁の平面勾配は入力していない交点座標から計算した!");
 };
 
 const Texts& texts() {
@@ -33,7 +34,8 @@
 
 // A point still missing is recognised by a negative value, in GRID_NODE for girders and
 // LINE_STATION for deck lines. Each one raises WARNING_COUNT and gets two listing lines; the run
-// goes on.
+// goes on. A missing girder point that is an end of a cross beam's slope gets two more lines, which
+// raise no count.
 void report_missing_intersections(Model& m, WorkFileSet& files, GridReading& reading) {
     const Texts& t = texts();
     TextFile& chk = files.chk();
@@ -76,6 +78,17 @@
         // first: (10, 4) and (12, 1) give 3 / -2 = -1.5.
         m.SWAY_SLOPE(s) = divide_guarded(m.GIRDER_POINT(first, c, 2) - m.GIRDER_POINT(last, c, 2),
                                          m.GIRDER_POINT(first, c, 1) - m.GIRDER_POINT(last, c, 1));
+        // An end never given entered the slope as (0.0, 0.0). The value is kept, but the listing
+        // names each such end. With a single marked girder both differences are 0 whatever its
+        // coordinates, so there is nothing to tell.
+        if (first == last) continue;
+        const std::string_view sway = m.SWAY_NAME(s).trimmed();
+        for (const std::int32_t g : {first, last}) {
+            if (m.GRID_NODE(g, s) >= 0) continue;
+            // Already counted as a warning above.
+            chk.write_line(free_line({t.slope_from_missing}));
+            chk.write_line(free_line({t.girder_lead, m.GIRDER_NAME(g).trimmed(), t.sway_lead, sway}));
+        }
     }
 }
 
